When importHXWFile loses the file part way through reading, for example on a dropped network share, the import can go on with the cards that arrived before the fault. The user then gets a bridge with its last cards missing and no word about it. Depending on the standard library, the fault may instead escape as a standard exception rather than the usual error. A card file that cannot be read to its end should be refused with "Unable to read HXW file" before the document is touched. Complete files, empty files and an empty path should behave as they do today.

importHXWFile fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.is_open()`, `!in` and `in.bad()`. That test works for a file that never opens and for a directory, which is deliberately not opened at all. It does nothing for a read that fails after the opening. The comment above it already gives the reason: the iterators read the stream buffer directly, so they set no flag on the stream. They set no end-of-file flag, but they set no `badbit` for a fault either, so the test looks at a state that the reading never touches.

What happens on such a fault depends on the standard library. Some stream buffers report a failed read as the end of the file. In that case `bytes` holds the front part, the test passes, `switchToImportSpecification` changes the document and HXWcreator takes the truncated lines. Other stream buffers throw `std::ios_base::failure` from inside the iterator. That exception leaves importHXWFile as it is, although the function promises MsgErrException, which is deliberately not derived from `std::exception`. A caller prepared for the promised type does not catch it.

Take a file of 100,000 bytes whose share drops after 65,536 bytes, with a library that reports the fault as the end of the file. Under the present lines `bytes` has 65,536 characters, `in` is still good, and the import runs on about two thirds of the cards. Under the new lines the first `in.read` fills one block of 65,536 bytes and the second delivers nothing. The loop ends, 65,536 is less than the 100,000 that the file system gives, and MsgErrException is thrown while the document is still as it was.

I move the reading into a helper, `readCardFile`, which uses `std::istream::read` in blocks. Unlike the iterators, `read` is a member of the stream: it catches what the stream buffer throws and turns it into `badbit`, so `in.bad()` finally means something. That settles the libraries that throw, but not the ones that report a fault as the end of the file. For those I compare the number of bytes read with `std::filesystem::file_size`. Both checks are needed, because neither covers the other case when the size is unknown or the fault is silent.

The smaller alternative is to keep the iterators and wrap them in a `try` block that translates the exception. That would leave the silent case, which is the worse of the two, since the user sees a bridge that looks finished. Another possibility is to allocate a string of the file's size and read it in one call. I prefer blocks because the size is then only a lower bound to check against. A wrong or missing size decides no allocation, and a file that grows while it is read is still taken to its end.

The comparison therefore refuses only a shortfall. Where the file system gives no size, as for a pipe, `file_size` sets the error code and I expect 0 bytes, so only `badbit` can refuse the file. The size is taken after the opening, so a file that another program shortens during the read is refused as well. That is right, because its contents are in flux at that moment. Special files that announce more bytes than they deliver would also be refused, but no card file is one of those.

The ordinary cases keep their results. For an empty file the first `read` delivers 0 bytes and sets the end-of-file and fail bits, the loop stops, 0 is not less than 0, and an empty string goes to `splitCardFile`. This is why I test `bad()` after the loop and not `!in`: `!in` is true after every complete read. A file of exactly 65,536 bytes takes a second, empty read and passes too. A directory and a missing file still give the same text with the same flush flag, now from one small function, `throwUnreadable`, so that the three refusals cannot drift apart.

The order of the steps also stays: the lines exist before `switchToImportSpecification` is called, so every refusal leaves the document alone. As a side effect, the raw bytes are now a temporary that goes away once the lines are split, instead of living until the importer has finished. The comment at the top of the file should name the helper and say that a read that breaks off counts as a failed one.

Tests can pin the boundaries without faulty hardware. Files of 65,535, 65,536 and 65,537 bytes should come through whole, which shows best in a card placed at the very end. An empty file should still give no messages, and a directory and a missing path should still throw MsgErrException with an unchanged specification. The broken read itself is hard to provoke portably. On Linux, opening `/proc/self/mem` and reading from its start probably gives a genuine read error, but whether that belongs in the suite still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Loads a text card file into the bridge document in one pass. importHXWFile reads the whole file
+ * Loads a text card file into the bridge document in one pass. readCardFile takes the whole file
  * as bytes, splitCardFile turns them into UTF-8 lines, switchToImportSpecification sets the
  * document's specification and units, and an HXWcreator then takes the lines and fills the
  * messages that go back to the caller. Reading comes before the switch, so a failed read throws
- * while the document is still as it was.
+ * while the document is still as it was; a read that breaks off part way is a failed one.
  */
 #include "exchange/HXWimport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/AppManager.h"
 #include "core/MessagePump.h"
@@ -17,6 +19,37 @@
 #include "exchange/HXWcreator.h"
 #include "spec/Specification.h"
 #include "units/UnitsCfg.h"
+
+namespace {
+
+constexpr std::size_t kReadBlock = 65536;
+
+[[noreturn]] void throwUnreadable() {
+  throw MsgErrException(UserMessage{"Unable to read HXW file", true});
+}
+
+// The whole file at path as bytes. Throws when it cannot be opened or not be read to its end.
+std::string readCardFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) throwUnreadable();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throwUnreadable();
+  // What has no size (a pipe) sets the error and is taken as long as it delivers.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::uintmax_t expected = error ? 0 : size;
+  std::string bytes;
+  std::vector<char> block(kReadBlock);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last read always sets the fail flag, so only the bad flag tells of a fault. Some stream
+  // buffers report a fault as the end of the file; then the bytes fall short of the size.
+  if (in.bad() || bytes.size() < expected) throwUnreadable();
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<std::string> splitCardFile(std::string_view bytes) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -60,15 +93,7 @@
 
 std::vector<std::string> importHXWFile(AppManager& manager, const std::string& path) {
   if (path.empty()) return {};
-  std::error_code error;
-  std::ifstream in;
-  if (!std::filesystem::is_directory(path, error)) in.open(path, std::ios::binary);
-  std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The iterators read the stream buffer directly and set no end-of-file flag, so an empty file
-  // passes this test and gives no lines.
-  if (!in.is_open() || !in || in.bad()) throw MsgErrException(UserMessage{"Unable to read HXW file", true});
-  const std::vector<std::string> lines = splitCardFile(bytes);
+  const std::vector<std::string> lines = splitCardFile(readCardFile(path));
   switchToImportSpecification(manager);
   std::vector<std::string> messages;
   HXWcreator creator(&manager);
